The launcher test that ends several held programs in different orders refers to each one by a string literal repeated at its start, its process id lookup and its release. The record and hold file names are rebuilt from that string in separate places. A mistyped name still compiles, and shows up only as a program that seems never to start or never to be reaped. Each held program should be one thing that the test starts, asks for its process id and releases, with its file names settled once. What the test launches and checks must stay the same.

The test `ProgramsEndingInAnyOrderAreEachReapedWhenTheyEnd` is built on lambdas that share nothing but a string. `startHeld` takes a name, points `LAUNCH_PROBE_RECORD` and `LAUNCH_PROBE_HOLD` at files derived from that name, and launches the probe. `processOf` takes the name again to find the record file, and `release` takes it a third time to write the hold file. The program under test exists in the code only as an agreement between literals such as `"second"` in three calls.

The cost of that agreement is that the compiler cannot check it. The suffix `".record"` is written in `startHeld` and again in `processOf`, and `".hold"` is written in `startHeld` and again in `release`. If one of these drifts, or one literal is mistyped, everything still builds. The test then fails in a way that points at the launcher instead of at the test.

Take `release("first")` as an example. Today it writes `first.hold` in the temporary folder, which is the path the first probe was given. If the call read `release("frist")`, it would write `frist.hold`, the first probe would keep waiting, and `EXPECT_TRUE(gone(first))` would fail once `Eventually` gives up. That helper polls 3000 times with a 10 millisecond sleep, so the mistake costs about half a minute and then looks like a program that was never reaped. With an object per program, the call is `firstProbe.Release()`, and a mistyped variable name does not compile.

So I want a small class, `HeldProbe`, that stands for one started probe. Its constructor takes the folder and a name, works out the record and hold paths once, sets the two environment variables and launches. `AwaitProcessId` waits for the record and reads the process id, and `Release` writes the hold file. The name is then given once per program, and the two paths are members instead of expressions that have to match.

I considered having the start step also wait for the record and hand back the process id, which would be shorter still. That would change what the test does, though. At present the first three programs are all launched before any record is awaited, so the environment has already been changed for later launches while earlier probes may still be starting. That overlap is worth keeping, because it exercises the claim in the existing comment that later launches cannot change an earlier probe's files. Keeping construction and `AwaitProcessId` separate preserves it.

The order inside the constructor matters for the same reason. Both variables have to be set before `Launch` is called, since the probe inherits the environment as it is at that moment. The comment that explains this moves with the code, reworded for a single launch. The paths are initialised before the constructor body runs, so both are ready when they are passed to `Utf8Of`. For the name `second` the probe still gets `second.record` and `second.hold` in the test's temporary folder, and still receives `second` as its only argument.

The class sits outside the fixture, so it cannot use the fixture's protected members. The temporary folder is therefore passed in by the test body, which can reach `temp`, and the program path comes from `ProbeProcess::ProbeProgram()`, which is exactly what the fixture's `Probe()` returns. An unnamed namespace is enough, because this is a detail of one test source. The shared fixture header can stay as it is, since holding several probes at once is this test's own concern.

The case of a record that never appears has to behave as before. `processOf` records a failed expectation that carries the name and then returns 0, and the `ASSERT_TRUE` on `first`, `second` and `third` stops the test. `AwaitProcessId` does the same: `EXPECT_TRUE` reports the name, the result is 0 when the file does not exist, and the assertion stays in place. The checks in the constructor and in `AwaitProcessId` are the non-fatal kind, which GoogleTest allows in constructors and in functions that return a value, whereas an `ASSERT_` macro would not compile there.

In the test body I keep `first`, `second`, `third` and `fourth` as the process ids and name the objects `firstProbe` and so on. The calls to `gone` and `StateOf` then read as they do now, and the conditions they check are untouched. The `gone` lambda stays as well, because it already takes a process id and has no part in the naming problem.

No new test case is needed, because the existing one is what has to keep its meaning. It should still launch three programs, release the second first, see the other two running, then start a fourth and see `first`, `fourth` and finally `third` go. The hold files still receive the text `go`, and the launches and releases keep their order, so the launcher sees the same sequence of events.

@@ -17,6 +17,39 @@
 using LauncherTest::Launch;
 using LauncherTest::LocationOf;
 using ApplicationLauncherTest = LauncherTest::Fixture;
+
+namespace {
+
+// A started probe program with a record file and a hold file of its own in `folder`. It runs until
+// Release is called.
+class HeldProbe {
+public:
+    HeldProbe(const std::filesystem::path& folder, const std::string& probeName)
+        : name(probeName), recordFile(folder / (probeName + ".record")),
+          holdFile(folder / (probeName + ".hold")) {
+        // The environment is set before the launch, so each probe gets its own files, which later
+        // launches cannot change.
+        ProbeProcess::SetEnvironment("LAUNCH_PROBE_RECORD", LauncherTest::Utf8Of(recordFile));
+        ProbeProcess::SetEnvironment("LAUNCH_PROBE_HOLD", LauncherTest::Utf8Of(holdFile));
+        EXPECT_EQ(Launch(ProbeProcess::ProbeProgram(), {name}), NoError);
+    }
+
+    // Waits for the record. When it never appears, a check fails and the result is 0.
+    unsigned long AwaitProcessId() const {
+        EXPECT_TRUE(LauncherTest::Eventually([this] { return std::filesystem::exists(recordFile); }))
+            << name;
+        return std::filesystem::exists(recordFile) ? LauncherTest::ReadRecord(recordFile).processId : 0ul;
+    }
+
+    void Release() const { std::ofstream(holdFile) << "go"; }
+
+private:
+    std::string name;
+    std::filesystem::path recordFile;
+    std::filesystem::path holdFile;
+};
+
+} // namespace
 
 TEST_F(ApplicationLauncherTest, EachArgumentReachesTheProgramExactlyAsGiven) {
     // Each argument must arrive byte for byte. The set covers quotes, backslashes before a quote
@@ -151,52 +184,34 @@
 
 // Each started program is reaped when it ends, whichever ends first, while the others still run.
 TEST_F(ApplicationLauncherTest, ProgramsEndingInAnyOrderAreEachReapedWhenTheyEnd) {
-    // The environment is set before each launch, so each probe gets its own record and hold files,
-    // which later launches cannot change.
-    const auto startHeld = [&](const std::string& name) {
-        ProbeProcess::SetEnvironment("LAUNCH_PROBE_RECORD",
-                                     LauncherTest::Utf8Of(temp.Path() / (name + ".record")));
-        ProbeProcess::SetEnvironment("LAUNCH_PROBE_HOLD",
-                                     LauncherTest::Utf8Of(temp.Path() / (name + ".hold")));
-        EXPECT_EQ(Launch(Probe(), {name}), NoError);
-    };
-    const auto processOf = [&](const std::string& name) {
-        const std::filesystem::path record = temp.Path() / (name + ".record");
-        EXPECT_TRUE(LauncherTest::Eventually([&] { return std::filesystem::exists(record); })) << name;
-        // 0 stands for a record that never appeared, which the ASSERT below then catches.
-        return std::filesystem::exists(record) ? LauncherTest::ReadRecord(record).processId : 0ul;
-    };
-    const auto release = [&](const std::string& name) {
-        std::ofstream(temp.Path() / (name + ".hold")) << "go";
-    };
     const auto gone = [](unsigned long process) {
         return LauncherTest::Eventually(
             [&] { return ProbeProcess::StateOf(process) == ProbeProcess::State::Gone; });
     };
 
-    startHeld("first");
-    startHeld("second");
-    startHeld("third");
-    const unsigned long first = processOf("first");
-    const unsigned long second = processOf("second");
-    const unsigned long third = processOf("third");
+    const HeldProbe firstProbe(temp.Path(), "first");
+    const HeldProbe secondProbe(temp.Path(), "second");
+    const HeldProbe thirdProbe(temp.Path(), "third");
+    const unsigned long first = firstProbe.AwaitProcessId();
+    const unsigned long second = secondProbe.AwaitProcessId();
+    const unsigned long third = thirdProbe.AwaitProcessId();
     ASSERT_TRUE(first != 0 && second != 0 && third != 0);
 
     // The second program is released first, out of launch order, while the others must keep
     // running.
-    release("second");
+    secondProbe.Release();
     EXPECT_TRUE(gone(second)) << "the second program, ended first, was never reaped";
     EXPECT_EQ(ProbeProcess::StateOf(first), ProbeProcess::State::Running);
     EXPECT_EQ(ProbeProcess::StateOf(third), ProbeProcess::State::Running);
 
     // A fourth program is started after one has already been reaped and must be reaped in turn.
-    startHeld("fourth");
-    const unsigned long fourth = processOf("fourth");
-    release("first");
-    release("fourth");
+    const HeldProbe fourthProbe(temp.Path(), "fourth");
+    const unsigned long fourth = fourthProbe.AwaitProcessId();
+    firstProbe.Release();
+    fourthProbe.Release();
     EXPECT_TRUE(gone(first));
     EXPECT_TRUE(gone(fourth)) << "a program started after another ended was never reaped";
     EXPECT_EQ(ProbeProcess::StateOf(third), ProbeProcess::State::Running);
-    release("third");
+    thirdProbe.Release();
     EXPECT_TRUE(gone(third));
 }
